Coloured reports go wrong on some terminals. Where the terminfo entry has no sgr0 but does have sgr, the sgr template is written raw after each coloured word, so its "%" operators end up in the report. Where the entry offers no usable way back to normal, the colour is set anyway and runs on through the text that follows. Terminals that can set colours only through the older setf get no colour at all. Colours should end cleanly or not be used, and setf terminals should show the right ones. Output for entries with setaf and a working sgr0 should stay the same.

The Output constructor asks terminfo for two things: a string that sets each of the three report colours, and a string that ends a colour. Afterwards colored() writes set, the text and reset_ as one string. So whatever the constructor stores goes straight into the report, and any mistake in choosing those strings appears around each coloured word.

The first mistake is in the reset. The constructor tries sgr0, then sgr, then op, and stores the first one that is present after passing it through without_padding. That is right for sgr0 and op, which are finished strings. But sgr is a parameterised capability, a template with nine parameters that has to go through tiparm, just as setaf does a few lines earlier. The present loop treats all three names alike, so an entry that lacks sgr0 but has sgr yields a template instead of a control sequence.

Take an entry whose setaf is the usual ANSI one, with eight colours, no sgr0, and an sgr of \E[0%?%p6%t;1%;m. Today colored("ok", Color::Green) writes \E[32mok\E[0%?%p6%t;1%;m, with the conditional operators still in it. Expanded with nine zeros, the same template becomes \E[0m, so the new output is \E[32mok\E[0m. Zero for every parameter means that no attribute is requested, which is exactly what a reset is.

The second mistake is that nothing checks whether a reset was found. If sgr0, sgr and op are all absent, reset_ stays empty, but the loop over the colours has already filled set_color_. Then colored("FAILED", Color::Red) writes \E[31mFAILED and nothing to end it, and the following plain text stays red until something else changes the colour. For a test report, plain text is clearly better than a colour that leaks. The reset therefore has to be settled first, and the colour strings should be filled only when it is not empty.

There is a smaller variant of the same problem. The loop breaks as soon as a capability is present, even if the stored string is empty after its delays are stripped. An sgr0 that consists only of $<2> would end the search with nothing useful, although op might work. The reset search should judge the final string, not the mere presence of the capability, and continue to the next name when the result is empty. The same rule covers tiparm returning null for sgr.

The third gap is setf. The constructor only looks for setaf, so an entry that describes its foreground colours solely through setf is treated as colourless, even if it reports eight colours. Supporting it takes more than trying a second name, because the two capabilities number the colours differently. setaf follows ANSI, where red is 1, green is 2 and yellow is 3. setf swaps the red and blue bits, so red is 4, green is still 2 and yellow is 6. Passing COLOR_RED to setf would print failures in blue.

For that reason I keep the capability name and its three numbers together in one small table, in the order of Color, which is also the order of set_color_. The constructor takes the first row whose capability exists. setaf comes first, so an entry that has both keeps using setaf with the same numbers as now. The alternative is a second branch in the constructor with its own array and its own copy of the loop. That would duplicate the bound check and the padding handling for the sake of three different integers.

As an example, consider an entry with eight colours, setf as \EF%p1%d, no setaf, and op as \EO with neither sgr0 nor sgr. Today present(setaf) is false, all of set_color_ stays empty, and FAILED comes out plain. With the table, red expands to \EF4, the reset search reaches op, and the output is \EF4FAILED\EO. Yellow uses \EF6 and green \EF2.

The bound on the number of colours keeps its form: a colour is used only when colors is greater than its number, and the loop stops at the first one that fails. With setf this matters more, since red needs at least five colours and yellow at least seven. A terminal that reports fewer gets plain text for those colours, which colored() already handles through the empty string. A missing colors capability gives a negative number, so even green fails the check and nothing is coloured, as it is now.

I considered dropping sgr from the search instead of expanding it. That would be shorter, but an entry with sgr and neither sgr0 nor op would then lose its colours for no good reason. I also considered putting op before the others, since it is specifically about colour, but that would change the bytes written on ordinary terminals. Keeping the order sgr0, sgr, op means that an entry with setaf and a non-empty sgr0 produces what it produces today.

The lifetime of the strings needs some care. tiparm returns a pointer into storage that a later call may reuse, and the strings from tigetstr belong to the entry that del_curterm releases. Both are safe here, because without_padding returns a std::string, so reset_ and set_color_ hold their own copies before the next tiparm call and before the entry is freed. The check for the -1 that tigetstr returns also moves into one lookup helper, so that the rest of the code only has to test for null.

The callers need no change: the pretty, terse and report code simply passes text and a Color. Tests should use small private terminfo entries compiled for the purpose. One should have sgr without sgr0 and check that no "%" reaches the output, and one should have setaf with no reset and expect plain text. A third should have setf only and check that red is 4 and yellow is 6. An ordinary setaf and sgr0 entry should pin the bytes that must not move, and a terminal without colours should still print plain text.

@@ -45,6 +45,20 @@
   }
 }
 
+// A capability that sets the foreground, with the numbers by which it knows
+// the report's colours.
+struct Foreground {
+  const char* name;
+  int numbers[3];  // indexed by Color
+};
+
+// In order of preference. setaf counts as ANSI does; the older setf has red and
+// blue swapped, which makes red 4 and yellow 6. curses.h names only the former.
+constexpr Foreground kForegrounds[] = {
+    {"setaf", {COLOR_GREEN, COLOR_RED, COLOR_YELLOW}},
+    {"setf", {2, 4, 6}},
+};
+
 // Terminfo strings may carry delays such as "$<2>" that only tputs
 // understands; written as they are, they would show up in the report.
 std::string without_padding(std::string_view code) {
@@ -64,8 +78,26 @@
   return out;
 }
 
-bool present(const char* capability) {
-  return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+// Null when the loaded entry lacks the capability. tigetstr itself answers -1
+// for a name that is no string capability.
+const char* string_capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// What ends a colour on the loaded terminal, or empty if nothing does.
+std::string reset_code() {
+  for (const char* name : {"sgr0", "sgr", "op"}) {
+    const char* code = string_capability(name);
+    // sgr is a template over nine attributes; zeros turn all of them off.
+    if (code != nullptr && std::strcmp(name, "sgr") == 0) {
+      code = tiparm(code, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    if (code == nullptr) continue;
+    std::string reset = without_padding(code);
+    if (!reset.empty()) return reset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,21 +106,20 @@
   if (!use_color) return;
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return;
-  char* setaf = tigetstr(const_cast<char*>("setaf"));
   int colors = tigetnum(const_cast<char*>("colors"));
-  const int numbers[] = {COLOR_GREEN, COLOR_RED, COLOR_YELLOW};
-  // A terminal that cannot set a colour gets no reset either: plain text.
-  if (present(setaf)) {
-    for (int i = 0; i < 3; ++i) {
-      if (colors <= numbers[i]) break;
-      if (const char* code = tiparm(setaf, numbers[i])) set_color_[i] = without_padding(code);
-    }
-    for (const char* name : {"sgr0", "sgr", "op"}) {
-      char* code = tigetstr(const_cast<char*>(name));
-      if (present(code)) {
-        reset_ = without_padding(code);
-        break;
+  reset_ = reset_code();
+  // A colour that cannot be ended would run on through the rest of the report,
+  // so without a reset no colour is set.
+  if (!reset_.empty()) {
+    for (const Foreground& foreground : kForegrounds) {
+      const char* setter = string_capability(foreground.name);
+      if (setter == nullptr) continue;
+      for (int i = 0; i < 3; ++i) {
+        int number = foreground.numbers[i];
+        if (colors <= number) break;
+        if (const char* code = tiparm(setter, number)) set_color_[i] = without_padding(code);
       }
+      break;
     }
   }
   del_curterm(cur_term);
@@ -100,6 +131,7 @@
 
 void Output::colored(std::string_view text, Color color) {
   const std::string& set = set_color_[static_cast<int>(color)];
+  // A terminal that cannot set the colour gets no reset either: plain text.
   if (set.empty()) return plain(text);
   plain(set + std::string(text) + reset_);
 }
